The configuration line fuzz target judges the scanner and the version readers mostly against models of the same rules, so a misreading shared by a model and the code passes unnoticed. Numbers long enough to wrap have no second opinion at all, and a complete, valid "BOOTVER" line only turns up when the fuzzer happens to spell one. We want the target to also try numbers and a whole "BOOTVER" line built from values it already knows, and to check that those values come back. Existing corpus inputs must keep their meaning and their present checks.

The target takes the input after byte 0 as one text and gives it to the line scanner, the blank trimming and the version readers. The scanner's answer is compared with `model_scan`, and the part reader's answer with a model of its own. The comment at the top says that only numbers short enough not to wrap are also compared with the standard library. For everything longer, the model is the only judge.

That is a weakness of any model written from the same description as the code. If both misread a rule in the same way, the comparison succeeds and the fuzzer stays silent. The cure is an expectation that does not come from parsing at all: I start from a number, write it out as text, and require the reader to return the number I started from.

The second need is reach. The checks under `if (scanned)` run only when the raw text already holds a key, an equals sign and a closed pair of quotes. Even then, the value is handed on as a version whatever it contains. A line that names "BOOTVER" and carries two acceptable parts, perhaps in upper-case hexadecimal, needs many bytes to be right at once. The fuzzer can find such a line, but it probably spends most of its time on inputs that fail early.

One option is to reserve some values of byte 0 for a new mode. I decide against it, because byte 0 already has a full meaning: values below 224 select bit 4 and the rest select 0 to 31. Taking values away would change what saved inputs do. Instead I derive the known values from the same text and run the new checks after the present ones, so each old input keeps its checks and gains some.

The writing side is a small function, `spell_part`, that produces decimal digits, or upper-case hexadecimal digits after "0X", with a chosen number of leading zeros. I write it by hand because `std::to_chars` gives lower-case hexadecimal letters, which the reader refuses. The prefix plus at least one digit always makes three characters, so the spelling meets the length that `parse_version_part` requires for hexadecimal.

For single numbers, `check_number` packs up to eight leading bytes of the text into a 64-bit number and spells it in both bases. The header promises wrapping modulo 2^32, so the expected value is simply the low 32 bits. Each spelling also goes through `check_part`, so the model is tested against the same text. An empty text gives the number 0, which is spelled "0" and "0X0".

Take a text of five bytes with the values 1, 0, 0, 0 and 5. Today the part reader sees it only as raw bytes, which are not digits, so the expected result is a refusal. With the new check the same bytes also make the number 4294967301, spelled "4294967301" and "0X100000005". The reader must accept both spellings and return 5. That 5 comes from truncating the number, not from a second digit loop.

The whole-line check, `check_composed`, uses the first byte of the text for the spelling choices and the next two bytes for the major and minor parts. The low seven bits of a part's byte give 0 to 127, which covers both sides of the limit of 99. The top bit adds 2^32, so a part can also be one that is acceptable only after wrapping. A text shorter than three bytes has nothing to choose from, and the check returns at once.

The surroundings of the value matter as much as the value. Up to seven alternating spaces and tabs go before the key and between the key and the equals sign, which gives `trim_trailing_blanks` real work on a scanned key. The rest of the text up to its first quote goes between the equals sign and the opening quote, because the scanner must skip anything there that is not a quote. The full rest follows the closing quote, where the scanner must ignore even further quotes and equals signs.

Consider the text "#cc". Today it holds no equals sign, so the scanner finds nothing and the block under `if (scanned)` is skipped. In the new check, '#' is 35, which selects one blank, double quotes, a hexadecimal major part, a decimal minor part and no leading zeros. Each 'c' is 99. The composed line is a space, BOOTVER, another space, the equals sign and then "0X63.99" in double quotes. The trimmed key must equal "BOOTVER", the value must equal 0X63.99, and `firm_major` and `firm_minor` must both be 99.

With "#cd" the minor part is 100, one above the limit. Then I compare only `firm_major` with the known 99, because the header says that a bad minor part leaves the major part already read in place. When the major part is itself above 99, neither variable has a known new value to compare. The refusals are still judged by `check_version`, which receives the value of every line that scans.

The composed line should pass the same scanner checks as the raw text, not a thinner copy of them. So I give the present scanner block a function of its own, `check_scan`, which returns what the scanner found. The checks inside stay as they are, including the final `check_version(4, value)`. That call is also what leaves the two version variables set for my comparison. `check_version` puts values such as 1111 into them before it reads, so a stale result from an earlier input cannot satisfy the new checks.

The cost is moderate. `fd_capture` opens a temporary file for each captured call, so I avoid a second call of the version reader on the composed line and rely on the one inside `check_scan`. The number check writes no messages and needs no capture. The raw text is still scanned first, so a failure that an old input used to trigger should still be the one reported.

The new checks are themselves the tests, and three cases are worth keeping as seeds. One is a text such as "#cc", which must yield 99 and 99. Another is "#cd", which sits just past the limit. The third has the top bit set in its second byte, so that a major part above 2^32 wraps back into range. The comment at the top must mention the built values as well, since it describes what the target checks and how the data is used.

@@ -1,9 +1,11 @@
 // The configuration line scanner, the blank trimming and the version readers against models
 // of their rules, with the messages of the version reader caught and compared. Decimal and
 // hexadecimal numbers short enough not to wrap are checked against the standard library too.
+// Numbers and a whole "BOOTVER" line built from known values must give those values back.
 //
 // Data: byte 0 chooses the tag bit handed to the version reader (4, the version's own bit,
-// for values below 224; otherwise 0-31); the rest is the text.
+// for values below 224; otherwise 0-31); the rest is the text. The known values are taken
+// from the first bytes of the same text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,19 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Writes a number the way the part reader takes it: decimal, or upper-case hexadecimal after
+// "0X", with some leading zeros.
+std::string spell_part(std::uint64_t number, bool hex, std::size_t zeros) {
+    const std::uint64_t base = hex ? 16 : 10;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+        number /= base;
+    } while (number != 0);
+    digits.insert(0, zeros, '0');
+    return hex ? "0X" + digits : digits;
+}
+
 // Checks the part reader on one text against the model, and against from_chars where no
 // wrapping can happen.
 void check_part(std::string_view text) {
@@ -87,6 +102,21 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), library, hex ? 16 : 10);
         FUZZ_CHECK(error == std::errc() && end == digits.data() + digits.size());
         FUZZ_CHECK(library == value);
+    }
+}
+
+// Makes a number of the first eight bytes, spells it both ways and checks that the part
+// reader gives back its low 32 bits.
+void check_number(std::string_view text) {
+    std::uint64_t number = 0;
+    for (char c : text.substr(0, 8))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    for (const bool hex : {false, true}) {
+        const std::string spelled = spell_part(number, hex, 0);
+        check_part(spelled);
+        std::uint32_t value = 0;
+        FUZZ_CHECK(imgseal::parse_version_part(spelled, value) == 0);
+        FUZZ_CHECK(value == static_cast<std::uint32_t>(number));
     }
 }
 
@@ -127,16 +157,9 @@
     FUZZ_CHECK(imgseal::firm_major == major && imgseal::firm_minor == minor);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::int32_t bit = data[0] < 224 ? 4 : data[0] - 224;
-    // A copy of its own, so that a read past its end is caught.
-    const std::string owned(reinterpret_cast<const char *>(data + 1), size - 1);
-    const std::string_view text = owned;
-
+// Checks the scanner on one line against the model, then the version reader on the value
+// found. Returns what the scanner found.
+std::optional<config_assignment> check_scan(std::string_view text) {
     const auto scanned = imgseal::scan_config_line(text);
     const auto expected = model_scan(text);
     FUZZ_CHECK(scanned.has_value() == expected.has_value());
@@ -158,6 +181,62 @@
         check_version(4, value);
     }
 
+    return scanned;
+}
+
+// Builds a "BOOTVER" line from known parts and checks that they come back. Byte 0 of the text
+// chooses the spelling, bytes 1 and 2 the version; the rest is noise around the value.
+void check_composed(std::string_view text) {
+    if (text.size() < 3)
+        return;
+    // 0-127, on both sides of the limit; the top bit adds 2^32, which must wrap away.
+    const auto part = [](char c) {
+        const std::uint64_t byte = static_cast<unsigned char>(c);
+        return (byte & 127) | ((byte & 128) << 25);
+    };
+    const unsigned choices = static_cast<unsigned char>(text[0]);
+    const std::uint64_t major = part(text[1]), minor = part(text[2]);
+    const std::string_view rest = text.substr(3);
+
+    constexpr std::string_view name = "BOOTVER";
+    const std::string_view blanks = std::string_view(" \t \t \t ").substr(0, choices >> 5);
+    const char quote = (choices & 1) != 0 ? '"' : '\'';
+    const std::size_t zeros = (choices >> 3) & 3;
+    const std::string version = spell_part(major, (choices & 2) != 0, zeros) + '.' +
+                                spell_part(minor, (choices & 4) != 0, zeros);
+
+    std::string line(blanks);
+    line.append(name).append(blanks) += '=';
+    line.append(rest.substr(0, rest.find_first_of("\"'"))) += quote;
+    line.append(version) += quote;
+    line.append(rest);
+
+    const auto scanned = check_scan(line);
+    FUZZ_CHECK(scanned.has_value());
+    FUZZ_CHECK(imgseal::trim_trailing_blanks(scanned->key) == name);
+    FUZZ_CHECK(scanned->value == version);
+    // check_scan has just had the version read.
+    const auto low_major = static_cast<std::uint32_t>(major);
+    const auto low_minor = static_cast<std::uint32_t>(minor);
+    if (low_major <= 99) {
+        FUZZ_CHECK(imgseal::firm_major == low_major);
+        if (low_minor <= 99)
+            FUZZ_CHECK(imgseal::firm_minor == low_minor);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::int32_t bit = data[0] < 224 ? 4 : data[0] - 224;
+    // A copy of its own, so that a read past its end is caught.
+    const std::string owned(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string_view text = owned;
+
+    check_scan(text);
+
     const std::string_view trimmed = imgseal::trim_trailing_blanks(text);
     FUZZ_CHECK(trimmed.data() == text.data() && trimmed.size() <= text.size());
     FUZZ_CHECK(trimmed.empty() || (trimmed.back() != ' ' && trimmed.back() != '\t'));
@@ -165,5 +244,7 @@
 
     check_part(text);
     check_version(bit, text);
+    check_number(text);
+    check_composed(text);
     return 0;
 }
